A wireless security form can pass validation with a selection that none of its boxes offers. An encryption type, WEP authentication type or WEP key type of -1 is accepted, then stored in the block as 255. Such a form should be refused with a message that says which selection to make, for empty WEP keys as well. A bad key type should be reported before that key's text; other existing refusals keep their messages. A WEP default key outside 1–4 is checked as the nearest valid key but stored unchanged; the number stored should be the key that was checked. Otherwise a radio receives settings nobody chose.

The form keeps its selections as plain int values: pskCipher, radiusCipher, wepAuth, wepDefaultKey and the four wepKeyTypes. The block stores each of them in one byte. Between the two stand the validators, which are meant to stop bad input, and WriteSecurity, which narrows with static_cast<uint8_t>. The validators look at the typed texts and pass over most of the selections, so an int that is no entry of its box reaches the cast unchallenged.

The most likely bad value is -1, which is what a combo box reports as its index when nothing is selected. I have not checked how the pages fill these fields, so whether -1 can arrive that way today is still to be confirmed. The form type does not prevent it in any case, and the command-line tools and the bridge operation build forms of their own as well.

The pre-shared key case shows the effect. Take mode 3 with an accepted key, an accepted renewal interval and pskCipher at -1. ValidatePsk ends by returning the result of RenewalRule, which is an empty string here, so the form is accepted. WriteSecurity then casts -1 and stores 255 through set_wpapsk_auth_type. A value of 257 is worse in one respect: it becomes 1, which is a legitimate cipher that the form never held.

With the new lines, the same form gets past the key and the interval and then reaches CipherRule. Since -1 is not between 0 and kLastCipher, which is 2, the result is "Please select the encryption type!". The form with 257 gets the same message. The values 0, 1 and 2 still give an empty string, so every cipher the box offers is accepted as before.

WEP has two gaps of this sort. ValidateWep never reads wepAuth, and it skips an empty key entirely, including its type. WriteSecurity, however, stores the type of all four keys, whether they are filled or not. If key 1 is valid and key 2 is empty with a type of -1, the form is accepted today and 255 goes into the second type byte. The new loop checks the type of each key first and returns "Please select the type of the WEP key2!" for that form.

Inside the loop I check the type before the text, because the type is an argument of WepKeyRule and decides how the text is judged. A complaint about length or characters means little while the type is unknown. This does change which message comes first when a key has both a bad type and a bad text, and I consider that the more useful answer. A key whose type is 0 or 1 gets the same judgement of its text as today.

For the ciphers and for wepAuth I choose the opposite order and check them last. No text rule depends on them, so nothing is gained by putting them in front. Checking them last means that a form refused today for its key, port or interval keeps exactly the message it has now. The new cipher and wepAuth messages then appear only on forms whose texts are all in order, which keeps the change in behaviour small.

The default key is a different problem. ValidateWep already gives a meaning to numbers outside 1–4: it clamps them and requires the clamped key to be filled. WriteSecurity ignores that and stores form.wepDefaultKey as it stands. With wepDefaultKey at 9 and key 4 filled, the check looks at key 4 and accepts the form, but the block receives 9. The number that was checked and the number that is sent are not the same.

I could refuse such a default key as well, but the existing check treats the clamp as deliberate, and refusing would turn away forms that are accepted now. Moving the clamp into DefaultWepKey and calling it from both sides settles the mismatch instead. The form with 9 is still accepted and the block now receives 4. A default key of 0 is checked as key 1 and stored as 1. Numbers from 1 to 4 pass through unchanged.

For the other selections, the code suggests a tempting alternative: Within maps an out-of-range stored value to 0, and WriteSecurity could do the same on the way out. I don't want that. When a stored block is opened, falling back to the first entry only decides what the user sees at first, and the user can correct it before saving. On the way out, the same fallback would silently choose AES or open authentication for a network, with no message at all.

Reading and checking should still agree on what counts as an entry. Today the last index of each box is a bare 2 or 1 in OpenSecurityForm. I give those limits names and use them both there and in the validators, and Within shares the range test through IsEntry. Every stored value opens exactly as it does now, because the limits keep their values. A form opened from a stored block therefore cannot fail any of the new selection checks until something changes it.

ValidatePsk checks the cipher only against the range of the box, without looking at the mode. WPA-PSK offers no combined TKIP&AES, and ChooseSecurityMode moves such a selection to AES when that mode is chosen. A device may nevertheless hold mode 2 with cipher 2, and refusing that form would block saving a block that opens and saves today. I leave that combination alone, since its cipher is a real entry and survives the cast.

The new texts are message keys like the existing ones, so the language files should get translations for them. Until they do, Translate probably falls back to the key itself, which reads as plain English, but that has to be checked. I use one text for both cipher checks, because only one mode is validated at a time. The WEP type messages are numbered like kWepMissingMessages, because the user needs to know which of the four boxes to look at.

Tests should pin the edges of each range. A cipher of -1 and one of 3 are refused in both a pre-shared key mode and a RADIUS mode, while 2 is accepted. A wepAuth of 2 is refused, as is a bad type on an empty key, with the number of that key in the message. A form with a bad cipher and a bad key should still return the key message. For writing, default keys of 0 and 9 should be stored as 1 and 4, and 3 should stay 3.

@@ -33,6 +33,17 @@
 constexpr const char* kRadiusServerMessage = "Please enter a valid RADIUS Server address!";
 constexpr const char* kRadiusPortMessage = "Please specify a valid RADIUS Port!";
 constexpr const char* kRadiusKeyMessage = "Please enter a key for 1~64 ASCII characters!";
+// For a box that holds none of its entries, such as one with the index -1.
+constexpr const char* kCipherMessage = "Please select the encryption type!";
+constexpr const char* kWepAuthMessage = "Please select the WEP authentication type!";
+constexpr std::array<const char*, 4> kWepKeyTypeMessages{
+    "Please select the type of the WEP key1!", "Please select the type of the WEP key2!",
+    "Please select the type of the WEP key3!", "Please select the type of the WEP key4!"};
+
+// The last entry of each box; the first is always 0.
+constexpr int kLastCipher = 2;     // AES, TKIP, both
+constexpr int kLastWepAuth = 1;    // Open, Share
+constexpr int kLastWepKeyType = 1; // ASCII, Hex
 
 constexpr std::array<const char*, kSecurityModeCount> kModeItems{
     "None", "WEP", "WPA-PSK", "WPA2-PSK", "Mixed WPA/WPA2-PSK", "WPA", "WPA2"};
@@ -86,21 +97,45 @@
     return keys;
 }
 
+// The default key as it is checked and sent: a number outside 1–4 is clamped, 0 to 1 and 9 to 4.
+int DefaultWepKey(const SecurityForm& form) {
+    return std::clamp(form.wepDefaultKey, 1, 4);
+}
+
+// True when value is an entry of a box whose entries run from 0 to last.
+bool IsEntry(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// The encryption box, which the pre-shared key and the RADIUS modes both have.
+std::string CipherRule(int cipher) {
+    // Example: 0, 1 and 2 pass; -1 and 3 fail.
+    return IsEntry(cipher, kLastCipher) ? std::string() : kCipherMessage;
+}
+
 std::string ValidateWep(const SecurityForm& form) {
     const std::array<std::string, SecurityBlock::kWepKeyCount> keys = WepKeys(form);
-    // Filled keys are checked in turn, key 1 first, and the first failure wins; empty keys are
-    // skipped here.
+    // Keys are checked in turn, key 1 first, and the first failure wins. The type comes before the
+    // text because it decides how the text is judged. An empty key has no text to judge here, but
+    // its type is checked all the same: WriteSecurity stores all four types.
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsEntry(form.wepKeyTypes[i], kLastWepKeyType)) {
+            return kWepKeyTypeMessages[i];
+        }
         if (!keys[i].empty()) {
             if (std::string rule = WepKeyRule(keys[i], form.wepKeyTypes[i]); !rule.empty()) {
                 return rule;
             }
         }
     }
-    // A default key outside 1–4 is clamped, 0 to 1 and 9 to 4, and the chosen key must be filled.
+    // The chosen key must be filled.
     // Example: default 3 with key 3 empty gives "Please enter the WEP key3!".
-    const size_t chosen = static_cast<size_t>(std::clamp(form.wepDefaultKey, 1, 4) - 1);
-    return keys[chosen].empty() ? kWepMissingMessages[chosen] : std::string();
+    const size_t chosen = static_cast<size_t>(DefaultWepKey(form) - 1);
+    if (keys[chosen].empty()) {
+        return kWepMissingMessages[chosen];
+    }
+    // No key rule depends on the authentication type, so it is checked last.
+    return IsEntry(form.wepAuth, kLastWepAuth) ? std::string() : kWepAuthMessage;
 }
 
 std::string ValidatePsk(const SecurityForm& form) {
@@ -109,7 +144,14 @@
     // checked only once the key passes.
     const bool valid =
         length >= 8 && length <= 64 && (length < 64 || IsHexText(form.pskKey)) && IsAsciiText(form.pskKey);
-    return valid ? RenewalRule(form.pskRenewal) : kPskKeyMessage;
+    if (!valid) {
+        return kPskKeyMessage;
+    }
+    if (std::string rule = RenewalRule(form.pskRenewal); !rule.empty()) {
+        return rule;
+    }
+    // The cipher comes last, so a refused key or interval is reported first.
+    return CipherRule(form.pskCipher);
 }
 
 bool IsRadiusServer(const std::string& text) {
@@ -135,13 +177,17 @@
     if (length < 1 || length > 64 || !IsAsciiText(form.radiusKey)) {
         return kRadiusKeyMessage;
     }
-    return RenewalRule(form.radiusRenewal);
+    if (std::string rule = RenewalRule(form.radiusRenewal); !rule.empty()) {
+        return rule;
+    }
+    // Last, as in ValidatePsk: the typed fields are reported first.
+    return CipherRule(form.radiusCipher);
 }
 
 int Within(int value, int last) {
     // Out-of-range stored values map to 0, the box's first entry: a wpapsk_auth_type of 5 opens as
     // AES.
-    return value >= 0 && value <= last ? value : 0;
+    return IsEntry(value, last) ? value : 0;
 }
 
 uint32_t RenewalValue(const std::string& text) {
@@ -162,17 +208,17 @@
     SecurityForm form;
     // The stored mode is kept even when the tab cannot edit it.
     form.mode = stored.secure_mode();
-    form.pskCipher = Within(stored.wpapsk_auth_type(), 2);
+    form.pskCipher = Within(stored.wpapsk_auth_type(), kLastCipher);
     form.pskKey = stored.wpapsk_key_value();
     form.pskRenewal = std::to_string(stored.wpapsk_key_time());
-    form.wepAuth = Within(stored.wep_auth_type(), 1);
+    form.wepAuth = Within(stored.wep_auth_type(), kLastWepAuth);
     form.wepDefaultKey =
         stored.wep_key_index() >= 1 && stored.wep_key_index() <= 4 ? stored.wep_key_index() : 1;
     for (size_t i = 0; i < SecurityBlock::kWepKeyCount; ++i) {
         form.wepKeys[i] = stored.wep_key_value(i);
-        form.wepKeyTypes[i] = Within(stored.wep_key_type(i), 1);
-    }
-    form.radiusCipher = Within(stored.wpa_auth_type(), 2);
+        form.wepKeyTypes[i] = Within(stored.wep_key_type(i), kLastWepKeyType);
+    }
+    form.radiusCipher = Within(stored.wpa_auth_type(), kLastCipher);
     form.radiusServer = IpBytesToText(stored.wpa_radius_ip());
     form.radiusPort = std::to_string(stored.wpa_radius_port());
     form.radiusKey = stored.wpa_key();
@@ -214,13 +260,15 @@
     block.set_secure_mode(static_cast<uint8_t>(form.mode));
     if (form.mode == 1) {
         block.set_wep_auth_type(static_cast<uint8_t>(form.wepAuth));
-        block.set_wep_key_index(static_cast<uint8_t>(form.wepDefaultKey));
+        // The number of the key that ValidateWep found filled, also when the form holds another one.
+        block.set_wep_key_index(static_cast<uint8_t>(DefaultWepKey(form)));
         const std::array<std::string, SecurityBlock::kWepKeyCount> keys = WepKeys(form);
         for (size_t i = 0; i < SecurityBlock::kWepKeyCount; ++i) {
             block.set_wep_key_value(i, keys[i]);
             block.set_wep_key_type(i, static_cast<uint8_t>(form.wepKeyTypes[i]));
         }
     } else if (form.mode >= 2 && form.mode <= 4) {
+        // A validated selection is an entry of its box, so the cast to one byte keeps its value.
         block.set_wpapsk_auth_type(static_cast<uint8_t>(form.pskCipher));
         block.set_wpapsk_key_value(form.pskKey);
         block.set_wpapsk_key_time(RenewalValue(form.pskRenewal));
